When something other than a FIFO sits at the keyboard's path, the bench's start error says only that it is not the keyboard FIFO. The error should also say what kind of file is there, because a link to a FIFO makes today's message look wrong.

When `lstat` succeeds and `S_ISFIFO(st.st_mode)` is false, `start` fails with one fixed sentence, whatever it found. The type is already in `st.st_mode` at that point, but the message drops it. The confusing case is a symbolic link. `lstat` does not follow links, so a link that points at a perfectly good FIFO is refused, while a check that follows links tells the user that the path is a FIFO. The real keyboard path lies under `/dev/input/by-id`, where entries are normally symbolic links, so this case is a plausible one.

I want a small file-local function that turns the mode into a phrase, and I append that phrase to the existing sentence. Switching to `stat` would make the link case disappear, but it would also change which paths are accepted, and the comment above the call says that refusing links is deliberate. Printing the raw mode would be shorter, but the reader would have to decode an octal number. The existing wording stays as the beginning of the message, so code that searches for that wording still finds it. Only a comparison with the whole text would notice the difference.

Take `/tmp/kbd` as a link to a FIFO. Today the error is "/tmp/kbd exists and is not the bench's keyboard FIFO". With the change it is "/tmp/kbd exists and is not the bench's keyboard FIFO: it is a symbolic link". If `/tmp/kbd` is a directory, the same sentence ends in "it is a directory". The function covers links, regular files, directories, both kinds of device and sockets, and it has a fallback phrase for a mode that matches none of them. It needs no FIFO phrase, because the call is reached only when the file is not a FIFO.

The condition for failing does not change, and neither does the `mkfifo` branch. A test should create a link to a real FIFO, expect `start` to return false, and look for "a symbolic link" in the error. A second case with a regular file would show that the phrase follows the file's type.

@@ -11,6 +11,21 @@
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+// Names the type of a file that stands where the keyboard's FIFO should be, for start's error.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+}  // namespace
 
 BenchKeyboard::~BenchKeyboard() { stop(); }
 
@@ -29,7 +44,9 @@
   struct stat st {};
   // lstat does not follow a link, so a link at the path counts as "not a FIFO".
   if (lstat(where.c_str(), &st) == 0) {
-    if (!S_ISFIFO(st.st_mode)) return fail(where + " exists and is not the bench's keyboard FIFO");
+    if (!S_ISFIFO(st.st_mode))
+      return fail(where + " exists and is not the bench's keyboard FIFO: it is " +
+                  kindOf(st.st_mode));
   } else if (mkfifo(where.c_str(), 0600) != 0) {
     return fail("cannot make " + where + ": " + std::strerror(errno));
   }
